The interpolation functions give sensible results only when the abscissae ascend. A table that descends, such as a grid running from high to low pH, raises no error: the nodes are picked as if it ascended, so a value from the middle is usually extrapolated from one end. Callers have to turn such tables round themselves. Please let the one-way functions and the two-way grid accept descending abscissae, with each grid axis free to run either way. A descending table should give the same value as the same table reversed, and results for ascending tables must not change.

All three public functions choose a window of neighbouring nodes by comparing x with the abscissae, and those comparisons assume that the first abscissa is the smallest. The header states that abscissae must ascend, but no check in these functions enforces it. A descending table therefore gets a wrong window and an ordinary-looking number. That is worse than an error, because the caller has no sign that anything went wrong.

InterpolateLagrange shows this clearly. Its loop advances i while X[i] < x. In a descending table X[0] is the largest abscissa, so for any x inside the table the loop stops at once with i at 0, and the window becomes the first four nodes. If x lies above X[0], every node is below it, i reaches n, and the window is the last four nodes, which is the end farthest from x.

Take ten nodes 9, 8, ..., 0 with ordinates equal to the fourth power of the abscissa, and x = 4.5. The present lines use indices 0 to 3, the abscissae 9, 8, 7 and 6, and the cubic through them gives 351 at 4.5. The true value is 410.0625. With the nodes numbered from the smallest abscissa, i stops at 5 and the window is 1 to 8. Eight nodes reproduce a fourth power, so the result is 410.0625 up to rounding.

InterpolateQuadratic fails in the same way through its first test. With the same abscissae and cubes as ordinates, x = 4.4 satisfies x <= X[1], because X[1] is 8, so the parabola goes through 9, 8 and 7 and gives 128.24. The three nearest nodes are 3, 4 and 5, which give 85.52, close to the true 85.184. The new numbering selects exactly those nodes, since 4.4 is nearer to 4 than to 5.

The formula itself does not care about the order of its nodes; only the choice of window does. So I want one small type that presents the first n abscissae in ascending order and can say where a node is stored. AscendingNodes does this with a reference to the vector, the count and a direction flag. Its subscript operator goes through Stored, which returns i for an ascending table and n - 1 - i for a descending one. The window rules then remain written once, and Lagrange only needs a different parameter type.

I considered reversing copies of the tables on entry. For the one-way functions that costs two allocations per call, and for Interpolate2D it would also mean rearranging the matrix by rows, columns or both. Writing a second set of searches with the comparisons turned round would avoid the copies, but it would double the index arithmetic, which is the part of this code most easily got wrong.

Negating x and the abscissae looks cheaper still, but it changes the tie rules. The quadratic takes the upper pair when x lies midway between two nodes, and after negation the upper pair is the lower one in the caller's terms. For cubes at x = 4.5 the right window is 4, 5 and 6, which gives 90.75, whereas 3, 4 and 5 would give 91.5. Renumbering the nodes keeps the real abscissae in every comparison, so a descending table follows the same tie rule as its reversed counterpart.

The ordinates have to follow the same mapping, otherwise the right abscissae would be paired with the wrong values. In the one-way functions the callable passed to Lagrange reads Y at Stored(k). In Interpolate2D each axis gets its own AscendingNodes, and the matrix is read at the stored row and the stored column. The two directions are therefore independent, and a grid may ascend along one axis and descend along the other.

The direction comes from comparing the first abscissa with the last, which is one comparison per table. Equal ends count as ascending, so such a table is still read in its stored order. I do not want to scan the whole table for monotonicity on each call, and a table in no order at all remains outside what these functions promise. The comparison reads X[n - 1], so the object must be built after the size checks, and it is skipped for n of 1 or less so that an empty table is never touched.

Small tables need little thought. SmallTable still returns 0 for n <= 0 and Y[0] for a single node. With two nodes the straight line is the same whichever end is counted first, so a descending pair is already right today and stays right. I pass the same AscendingNodes object there as well, so that all calls of Lagrange take one type.

For ascending tables Stored(i) is i, so the searches see the same values and Lagrange receives the same nodes in the same order. The isoelectric point code passes its curve as abscissae and a descending pH grid as ordinates, which is unaffected because only the abscissae decide the direction. A caller that breaks the documented rule and passes descending abscissae today would get a different number, the correct one. The callers for critical values probably keep to the rule, but that is worth checking. The header's sentence about ascending abscissae becomes stricter than necessary, and relaxing it can follow separately.

A test should compare each function on a descending table with the same function on the reversed table, at points inside, on a node and beyond both ends. The ordinates must be of high enough degree that a wrong window shows: cubes for the quadratic, and at least fourth powers for Lagrange, since four nodes already reproduce a cubic. The midway case at 4.5 should be pinned for the quadratic. For the two-way grid, I would reverse the rows alone, the columns alone and then both, with values that are not symmetric in the two axes, so that swapped or unmapped indices cannot pass.

@@ -3,7 +3,9 @@
  * The one-way functions check the table size first and send tables of fewer than three nodes to
  * SmallTable. Interpolate2D nests one Lagrange call in another, with GridWindow choosing both
  * windows. Ordinates reach Lagrange through a callable, so the same formula can read a vector, a
- * matrix row or an inner interpolation.
+ * matrix row or an inner interpolation. Abscissae may ascend or descend: AscendingNodes numbers the
+ * nodes of either order from the smallest abscissa, so the window rules are written once, for
+ * ascending tables.
  */
 #include "numeric/KoInterpol.h"
 
@@ -20,9 +22,27 @@
     if (n > static_cast<int>(X.size()) || n > static_cast<int>(Y.size())) RaiseError(errnum::SubscriptOutOfRange, source);
 }
 
-// Lagrange's formula over the nodes first..last with ordinates y(i).
+// The first n abscissae of a table, numbered from the smallest whichever way the table runs. Only
+// the two ends are compared to find the direction; equal ends count as ascending.
+class AscendingNodes {
+public:
+    // n must have passed the size check of the caller.
+    AscendingNodes(const std::vector<double>& X, int n) : X_(X), n_(n), descending_(n > 1 && X[0] > X[n - 1]) {}
+
+    int size() const { return n_; }
+    // Where node i is stored in the table; its ordinate has the same index.
+    int Stored(int i) const { return descending_ ? n_ - 1 - i : i; }
+    double operator[](int i) const { return X_[Stored(i)]; }
+
+private:
+    const std::vector<double>& X_;
+    int n_;
+    bool descending_;
+};
+
+// Lagrange's formula over the nodes first..last with ordinates y(i), i counting as in X.
 template <typename Ordinate>
-double Lagrange(const std::vector<double>& X, int first, int last, double x, Ordinate y) {
+double Lagrange(const AscendingNodes& X, int first, int last, double x, Ordinate y) {
     double value = 0;
     for (int i = first; i <= last; ++i) {
         // At x = X[k] the terms of the other nodes contain a factor 0, so the node's own ordinate
@@ -36,15 +56,16 @@
 }
 
 // 0, Y[0] or the straight line for tables of fewer than three nodes.
-double SmallTable(const std::vector<double>& X, const std::vector<double>& Y, int n, double x) {
-    if (n <= 0) return 0;
-    if (n == 1) return Y[0];
-    return Lagrange(X, 0, 1, x, [&](int i) { return Y[i]; });
+double SmallTable(const AscendingNodes& X, const std::vector<double>& Y, double x) {
+    if (X.size() <= 0) return 0;
+    if (X.size() == 1) return Y[0];
+    return Lagrange(X, 0, 1, x, [&](int i) { return Y[X.Stored(i)]; });
 }
 
 // The 0-based window of up to eight grid nodes round x: the bracketing node,
 // three below it and four above, clipped to the grid.
-std::pair<int, int> GridWindow(const std::vector<double>& grid, int n, double x) {
+std::pair<int, int> GridWindow(const AscendingNodes& grid, double x) {
+    const int n = grid.size();
     int from, to;  // 1-based positions
     if (x <= grid[0]) {
         from = 1, to = 4;
@@ -68,36 +89,40 @@
 
 double InterpolateLagrange(const std::vector<double>& X, const std::vector<double>& Y, int n, double x) {
     RequireNodes(X, Y, n, "InterpolateLagrange");
-    if (n < 3) return SmallTable(X, Y, n, x);
+    const AscendingNodes nodes(X, n);
+    if (n < 3) return SmallTable(nodes, Y, x);
     // i stops at the first node not below x. Beyond the table i is n, which leaves the last four
     // nodes; at or before the first node i is 0, which leaves the first four.
     int i = 0;
-    while (i < n && X[i] < x) ++i;
-    return Lagrange(X, std::max(0, i - 4), std::min(n - 1, i + 3), x, [&](int k) { return Y[k]; });
+    while (i < n && nodes[i] < x) ++i;
+    return Lagrange(nodes, std::max(0, i - 4), std::min(n - 1, i + 3), x,
+                    [&](int k) { return Y[nodes.Stored(k)]; });
 }
 
 double InterpolateQuadratic(const std::vector<double>& X, const std::vector<double>& Y, int n, double x) {
     RequireNodes(X, Y, n, "InterpolateQuadratic");
-    if (n < 3) return SmallTable(X, Y, n, x);
+    const AscendingNodes nodes(X, n);
+    if (n < 3) return SmallTable(nodes, Y, x);
     int first;
-    if (x <= X[1]) {
+    if (x <= nodes[1]) {
         first = 0;
-    } else if (x >= X[n - 2]) {
+    } else if (x >= nodes[n - 2]) {
         first = n - 3;
     } else {
-        // Here X[1] < x < X[n - 2], so the bracketing nodes a and b each have an outer neighbour
-        // and the window stays inside the table.
+        // Here nodes[1] < x < nodes[n - 2], so the bracketing nodes a and b each have an outer
+        // neighbour and the window stays inside the table.
         int lo = 1, hi = n;
         while (hi - lo != 1) {
             const int mid = (lo + hi) / 2;
-            if (x < X[mid - 1]) hi = mid;
+            if (x < nodes[mid - 1]) hi = mid;
             else lo = mid;
         }
         const int a = lo - 1, b = lo;
-        // For nodes 0, 1, 2, 3, 4, x = 2.4 takes nodes 1..3 and x = 2.5 takes nodes 2..4.
-        first = std::abs(x - X[a]) < std::abs(x - X[b]) ? a - 1 : a;
+        // For nodes 0, 1, 2, 3, 4, x = 2.4 takes nodes 1..3 and x = 2.5 takes nodes 2..4, also
+        // when the table stores them as 4, 3, 2, 1, 0.
+        first = std::abs(x - nodes[a]) < std::abs(x - nodes[b]) ? a - 1 : a;
     }
-    return Lagrange(X, first, first + 2, x, [&](int k) { return Y[k]; });
+    return Lagrange(nodes, first, first + 2, x, [&](int k) { return Y[nodes.Stored(k)]; });
 }
 
 double Interpolate2D(const std::vector<double>& gridX, const std::vector<double>& gridY, const Matrix& Z, int nx,
@@ -105,11 +130,16 @@
     if (nx < 1 || ny < 1 || nx > static_cast<int>(gridX.size()) || ny > static_cast<int>(gridY.size()) ||
         static_cast<int>(Z.rows()) < nx || static_cast<int>(Z.cols()) < ny)
         RaiseError(errnum::SubscriptOutOfRange, "Interpolate2D");
-    const auto [x0, x1] = GridWindow(gridX, nx, x);
-    const auto yWindow = GridWindow(gridY, ny, y);  // a pair, not bindings: clang before 16 cannot capture those
+    // Each axis has its own direction; Z is read at the stored row and column.
+    const AscendingNodes nodesX(gridX, nx);
+    const AscendingNodes nodesY(gridY, ny);
+    const auto [x0, x1] = GridWindow(nodesX, x);
+    const auto yWindow = GridWindow(nodesY, y);  // a pair, not bindings: clang before 16 cannot capture those
     // Each node of the X window costs one full interpolation along Y.
-    return Lagrange(gridX, x0, x1, x, [&](int i) {
-        return Lagrange(gridY, yWindow.first, yWindow.second, y, [&](int j) { return Z(i, j); });
+    return Lagrange(nodesX, x0, x1, x, [&](int i) {
+        const int row = nodesX.Stored(i);
+        return Lagrange(nodesY, yWindow.first, yWindow.second, y,
+                        [&](int j) { return Z(row, nodesY.Stored(j)); });
     });
 }
 
